The chart takes the log's first row as its earliest time and the last row as its latest. When the computer's clock is set back during a run, or before an appended one, readings land outside the plot, the axis gets a wrong length, and the line doubles back over itself.

The time axis should run from the earliest to the latest time in the log, and the start named in the subtitle and under the axis should match. The line should break where the clock goes back, with a dashed mark labelled "clock set back", or "restarted, clock set back" at a restart. Charts of logs in time order must stay as they are.

The time axis rests on an assumption that the code never states, namely that the rows of a log are in time order. `RenderChart` passes `log.times.back() - log.times.front()` to `ChooseTimeAxis`, and `PanelFrame::X` measures every time from `log.times.front()`. Both are right only while the first row holds the smallest time and the last row the largest.

A log does not guarantee that order. A row's time is a wall clock reading, and a wall clock can be set back, by hand or by time synchronisation, in the middle of a run. A run can also be appended to a log after the clock has been corrected. The rows then stay in the order they were written, while their times jump back.

Take six rows at 1000, 1010, 1020, 420, 430 and 440 seconds. The present span is 440 minus 1000, which is -560. Neither threshold in `ChooseTimeAxis` matches a negative span, so the unit stays "s", and the `span > 0` test makes the axis one second long. `X(1010)` is then 96 + 10 * 832 = 8416 on a page 960 wide, and `X(420)` is far to the left of zero. Only the first reading is inside the plot.

A smaller step does quieter damage. With rows at 0, 60, 120 and 100 seconds, the span is 100 and the axis looks plausible, but `X(120)` is 96 + 1.2 * 832 = 1094.4. The plot ends at 928, so that reading falls off the page without any sign that something is missing. This case worries me more, because the chart still looks correct.

The remedy for the axis is to take its two ends from the times themselves. `ChooseTimeAxis` can receive the vector of times and use `std::minmax_element`, which `<algorithm>` already provides. The axis then records its own start, and `X` subtracts `axis.start` instead of the first row's time. The grid lines need the same start, because `PanelBackground` currently converts each tick back to a time from `log.times.front()`. A small `TimeAt` on the axis keeps that conversion in one place.

With the six rows above, the start becomes 420 and the span 600, so the unit is "min" and the axis is 10 minutes long. `X(420)` is 96, `X(440)` is about 123.73, `X(1000)` is about 900.27 and `X(1020)` is 928. With the four rows, the axis is 120 seconds long and `X(120)` is exactly 928. Every reading's x position is now between the plot's left and right edges.

The start text has to follow the axis. It comes from `log.timeTexts.front()` and goes both into the subtitle and into the caption "Time since". If only the coordinates changed, the caption would name the time of row 0 while the zero of the axis stood for another row. So the axis also keeps the index of the earliest row, and `RenderChart` reads the text of that row. I prefer the index to formatting the number again, because the text should remain as the log wrote it.

Correct coordinates alone still leave a misleading line. The polyline in `PanelReadings` ends only at a value that is not finite or at a row in `frame.breaks`. `LineBreaks` is documented to give restarts and gaps longer than a multiple of the usual interval, and a negative step is not longer than anything. In the six row example the line would therefore run from the right edge back to the left edge, across the whole panel, as if the meter had measured something there. It should end before the row whose time is earlier than the row above it.

I considered sorting the rows by time, which would make the old assumption true. That is wrong for this chart: once the clock has gone back, two stretches of readings can cover the same period, and sorting would interleave them into a zigzag between two unrelated series. It would also separate rows from their restart flags unless everything were permuted together. Keeping the written order and drawing two separate stretches shows what the log really holds.

I also considered adding the backward step to `LineBreaks`. That function is public, and its header describes its result precisely as restarts and long gaps. Anything else that calls it should keep getting that result, so the test for a clock set back goes into a small local function that the drawing code uses beside `frame.breaks`.

Two stretches over the same period need an explanation, or the reader will take them for two series. A restart already gets a dashed line and a label, so the same drawing suits this case. I move it into `RowMark`, which takes the class and the label, and use it for both. A row that is a restart and also goes back gets one mark labelled "restarted, clock set back", so that two labels do not print on top of each other. It keeps the class `restart`, while a step within a run gets the class `clock-set-back`.

The side on which the label is placed works for the longer text too. A mark beyond 80 percent of the plot width has its label on the left, which leaves at least a fifth of 832, about 166 units, for labels on the right. At font size 11 the longest label should need less than that. Two marks close together can still have overlapping labels, just as two close restarts can today, and I leave that alone.

For a log in time order nothing should move. `std::minmax_element` returns the first of several equal smallest values, so the earliest row is row 0 even when several rows share its time, and the start text is the same. The span equals the last time minus the first, and the sums in `X` and for the ticks are the same operations on the same numbers. The comparison for a clock set back is strict, so equal times neither break the line nor draw a mark. A log with one row still has a span of zero and gets the axis of length 1.

A test should render the six rows and check that all x positions lie between 96 and 928, that there are two polylines, and that "clock set back" appears once per panel. It should also check that the subtitle and the caption carry the text of the fourth row. A second case with the 0, 60, 120, 100 rows pins down the latest time when it is not in the last row. A third should set the restart flag on the row that goes back and expect the combined label once per panel. Finally, a log in time order with a restart should keep the plain "restarted" label and have no mark of the new class.

@@ -21,19 +21,32 @@
     return column.meter.empty() ? label : column.meter + " " + label;
 }
 
+// The time axis, from the earliest time of the log to the latest. These need
+// not be the times of its first and last row: when the clock was set back, a
+// later row has an earlier time.
 struct TimeAxis {
-    double scale; // seconds per unit shown
+    size_t startRow; // the row with the earliest time
+    double start;    // that time, at the left edge of the plot
+    double scale;    // seconds per unit shown
     const char* unit;
     Ticks ticks;
+
+    // The time, in seconds since the epoch, that a tick stands for.
+    double TimeAt(double tick) const { return start + tick * scale; }
 };
 
-TimeAxis ChooseTimeAxis(double span) {
-    TimeAxis axis{1, "s", {}};
-    if (span > 3 * 3600)
-        axis = {3600, "h", {}};
-    else if (span > 180)
-        axis = {60, "min", {}};
-    // The axis ends with the last reading; the ticks stay within it.
+TimeAxis ChooseTimeAxis(const std::vector<double>& times) {
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    const double span = *latest - *earliest;
+    TimeAxis axis{static_cast<size_t>(earliest - times.begin()), *earliest, 1, "s", {}};
+    if (span > 3 * 3600) {
+        axis.scale = 3600;
+        axis.unit = "h";
+    } else if (span > 180) {
+        axis.scale = 60;
+        axis.unit = "min";
+    }
+    // The axis ends with the latest reading; the ticks stay within it.
     const double shown = span > 0 ? span / axis.scale : 1;
     axis.ticks = NiceTicks(0, shown, 8);
     axis.ticks.low = 0;
@@ -41,8 +54,8 @@
     return axis;
 }
 
-// "2025-03-14 09:26:53" from the first time as the log wrote it, with "UTC"
-// after a time that has no offset from local time.
+// "2025-03-14 09:26:53" from the earliest time as the log wrote it, with
+// "UTC" after a time that has no offset from local time.
 std::string StartText(const std::string& time) {
     std::string text = time.substr(0, 19);
     if (text.size() > 10)
@@ -59,12 +72,32 @@
     double top;
 
     double X(double time) const {
-        return PageLeft + (time - log.times.front()) / (axis.ticks.high * axis.scale) * PlotWidth;
+        return PageLeft + (time - axis.start) / (axis.ticks.high * axis.scale) * PlotWidth;
     }
 };
 
+// True when the row's time is before that of the row above it: the clock was
+// set back between the two.
+bool ClockSetBack(const LogContents& log, size_t row) {
+    return row > 0 && log.times[row] < log.times[row - 1];
+}
+
+// A dashed line down the panel at the row's time, with a label beside it.
+std::string RowMark(const PanelFrame& frame, size_t row, const char* markClass, const char* label) {
+    const double top = frame.top;
+    const double px = frame.X(frame.log.times[row]);
+    const bool labelLeft = px > PageLeft + PlotWidth * 0.8; // near the right edge the label goes before the line
+    return fmt::format("<line class=\"{0}\" x1=\"{1:.2f}\" y1=\"{2:.2f}\" x2=\"{1:.2f}\" y2=\"{3:.2f}\" "
+                       "stroke=\"#6b7280\" stroke-dasharray=\"6 4\"/>\n"
+                       "<text x=\"{4:.2f}\" y=\"{5:.2f}\" text-anchor=\"{6}\" font-size=\"11\" "
+                       "fill=\"#6b7280\">{7}</text>\n",
+                       markClass, px, top, top + PanelHeight, labelLeft ? px - 4 : px + 4, top + 13,
+                       labelLeft ? "end" : "start", label);
+}
+
 // The frame, the value axis label and the grid lines of the time axis, with
-// their labels under the last panel.
+// their labels under the last panel, and the marks of the rows where a run
+// was restarted or the clock was set back.
 std::string PanelBackground(const PanelFrame& frame, const LogColumn& column, const char* color, bool lastPanel) {
     const double top = frame.top, middle = top + PanelHeight / 2;
     std::string svg = fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\" fill=\"#fbfbfd\" "
@@ -77,30 +110,26 @@
     const Ticks& ticks = frame.axis.ticks;
     for (int k = 0; k * ticks.step <= ticks.high * (1 + 1e-9); ++k) {
         const double tick = k * ticks.step;
-        const double px = frame.X(frame.log.times.front() + tick * frame.axis.scale);
+        const double px = frame.X(frame.axis.TimeAt(tick));
         svg += Line(px, top, px, top + PanelHeight, "#e5e7eb");
         if (lastPanel)
             svg += fmt::format("<text x=\"{:.2f}\" y=\"{:.2f}\" text-anchor=\"middle\" font-size=\"12\">{}</text>\n",
                                px, top + PanelHeight + 18, TickLabel(tick, ticks.decimals));
     }
     for (size_t i = 0; i < frame.log.times.size(); ++i) {
-        if (!frame.log.restarted[i])
-            continue;
-        const double px = frame.X(frame.log.times[i]);
-        const bool labelLeft = px > PageLeft + PlotWidth * 0.8; // near the right edge the label goes before the line
-        svg +=
-            fmt::format("<line class=\"restart\" x1=\"{0:.2f}\" y1=\"{1:.2f}\" x2=\"{0:.2f}\" y2=\"{2:.2f}\" "
-                        "stroke=\"#6b7280\" stroke-dasharray=\"6 4\"/>\n"
-                        "<text x=\"{3:.2f}\" y=\"{4:.2f}\" text-anchor=\"{5}\" font-size=\"11\" "
-                        "fill=\"#6b7280\">restarted</text>\n",
-                        px, top, top + PanelHeight, labelLeft ? px - 4 : px + 4, top + 13, labelLeft ? "end" : "start");
+        const bool setBack = ClockSetBack(frame.log, i);
+        // One mark per row, so that two labels never stand on each other.
+        if (frame.log.restarted[i])
+            svg += RowMark(frame, i, "restart", setBack ? "restarted, clock set back" : "restarted");
+        else if (setBack)
+            svg += RowMark(frame, i, "clock-set-back", "clock set back");
     }
     return svg;
 }
 
 // The value axis around the readings, and the readings: a polyline per run
-// of values (a row without value, a restart or a gap breaks the line), dots
-// when they are few.
+// of values (a row without value, a restart, a gap or a clock set back breaks
+// the line), dots when they are few.
 std::string PanelReadings(const PanelFrame& frame, const std::vector<double>& values, double low, double high,
                           const char* color) {
     // A flat line still gets an axis a unit wide around it.
@@ -135,7 +164,8 @@
         count = 0;
     };
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i]) || frame.breaks[i])
+        // Across a clock set back the line would run backwards over itself.
+        if (!std::isfinite(values[i]) || frame.breaks[i] || ClockSetBack(frame.log, i))
             endLine(i);
         if (std::isfinite(values[i])) {
             points += fmt::format("{:.2f},{:.2f} ", frame.X(frame.log.times[i]), y(values[i]));
@@ -196,9 +226,9 @@
 
 std::string RenderChart(const LogContents& log, const std::vector<size_t>& panels, const std::string& title) {
     const double height = PageTop + panels.size() * PanelHeight + (panels.size() - 1) * PanelGap + PageBottom;
-    const TimeAxis axis = ChooseTimeAxis(log.times.back() - log.times.front());
+    const TimeAxis axis = ChooseTimeAxis(log.times);
     const std::vector<bool> breaks = LineBreaks(log);
-    const std::string start = StartText(log.timeTexts.front());
+    const std::string start = StartText(log.timeTexts[axis.startRow]);
     std::string svg = SvgHead(PageWidth, height, title, Subtitle(log, start), PageLeft);
     for (size_t k = 0; k < panels.size(); ++k)
         svg += Panel({log, breaks, axis, PageTop + k * (PanelHeight + PanelGap)}, panels[k], k + 1 == panels.size());
